The MIDI device line in the Keyboard & MIDI panel is limited to the height of two lines. When the names need more, the rest are simply cut off, and nothing tells the operator that more controllers are connected. A line that is too long should show the names that fit, followed by how many more there are. If not even the first name fits, it should end in an ellipsis. Hovering over a shortened line should list every name. Device names should show literally, never as markup. The label's text and colour, and lines that fit, otherwise stay as they are.

The device line is a word-wrapped `QLabel` whose maximum height is twice the line spacing of its font. `followDevices()` gives it the full text from `deviceLine()`, which is "MIDI: " followed by the names joined with commas. When that text wraps onto a third line, the widget is not tall enough to paint it. The comment above `setMaximumHeight` says as much: a long list is cut after its second line.

The cut itself is reasonable, because a settings panel should not grow with every port plugged in. The problem is that the cut is silent. An operator who looks for the fifth controller sees a tidy two-line list without it, and the natural conclusion is that the controller is not connected. This line exists to answer exactly that question, so it should at least say how many names it leaves out and offer a way to read them.

Take five sources named "Desk Left", "Desk Right", "Cart Pads", "Fader Wing" and "Studio Keys", in a panel so narrow that the full line needs three lines. Today the label paints the first two lines and drops whatever falls on the third, without a mark. With the new behaviour, if three names and the tail fit, it paints "MIDI: Desk Left, Desk Right, Cart Pads and 2 more". With sources A and B in a panel of ordinary width, both the present and the new label paint "MIDI: A, B" in green.

The obvious approach is to shorten the string before `setText()`, but I don't want that. The right length depends on the width of the label, which changes with every resize, while `followDevices()` runs only once at construction and then when the devices change. It would also make `text()` differ from what `deviceLine()` returns, and the program's tests use `deviceLine(surface.devices()).first`, probably to compare it with this label. A screen reader would lose names as well, since it normally takes a label's text.

So `text()` stays the whole line and only the painting is shortened. A small file-local `DeviceLabel`, derived from `QLabel`, overrides `paintEvent()`. If the whole line fits, it hands over to `QLabel::paintEvent()`, so the common case goes through the same painting as now. Otherwise it draws the shortened line through `style()->drawItemText()` with the label's own palette and foreground role, so the colour set by `setTextColor()` should carry over. Because the decision is made while painting, it always uses the current width, and no resize handler or cached string is needed.

The label also has to know the names and not only the joined text. Splitting the text at ", " would miscount as soon as a port name contains a comma. `setDevices()` therefore stores the list next to the text. It calls `update()` explicitly, because `setText()` may skip repainting when the joined text is unchanged, and two different lists can join to the same string.

`fits()` measures with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, which wraps in the same way as the painting does. Comparing the height directly with twice the line spacing would be fragile, since the leading is counted only between lines and font heights may be rounded. I divide the height by the line spacing and round. With a glyph height of 12 and a leading of 2, two lines measure 26, and 26 / 14 rounds to 2; three lines measure 40, and 40 / 14 rounds to 3. The width is checked too, so that a word wider than the label does not count as fitting.

`shortLine()` starts with one name fewer than the list holds and drops names from the end until the line and its tail fit. That keeps as many leading names as possible and leaves the order alone. Each attempt goes through `deviceLine()`, so the prefix and separator are still written in one place. The number and the word "more" are joined by a no-break space, so the count cannot be separated from its word at a line end. The work is one measurement per dropped name, and only for a line that is too long, which is negligible for a list of MIDI ports.

The awkward case is a first name that does not fit together with the tail, or a single device with a very long name. The loop then finds nothing, or does not run at all. In that case I elide the line for the first name to the label's width, reserving room for the tail when there are other devices. A single long name becomes "MIDI: " and its beginning with an ellipsis, without a misleading "and 0 more". This fallback uses one line even though two are available, which is a fair price for keeping it simple.

An empty list needs care, because `shortLine()` assumes at least one name. `isCut()` is false when there are no names, so "No MIDI controller connected." always goes through the ordinary `QLabel` painting, however narrow the panel is. It has no names to count, so shortening it would make no sense anyway.

For the hidden names I answer `QEvent::ToolTip` in `event()` rather than calling `setToolTip()`. A stored tooltip would have to be set and cleared as the width changes, while the event can ask `isCut()` at the moment the mouse rests on the label. The tooltip has a heading and then one name per line, because a single long line would be hard to read. The heading also protects the names: Qt's check for rich text stops at the first line break, so a name containing a tag cannot turn the tooltip into markup. When the line fits, the event goes to `QLabel` as before.

The same concern applies to the label. It uses the default text format, where a name that looks like a tag can be rendered as rich text, while my measurement and my own drawing treat the characters literally. Setting `Qt::PlainText` makes all paths agree on what the text is. This is a small visible difference for such names, and it is the right one, since port names come from the connected hardware and are not written as markup.

The header declares `m_devices` as a `QLabel*`, and I leave it so, because the label class is an implementation detail. `followDevices()` therefore casts the pointer to `DeviceLabel`. That is safe because the constructor is where the label is made, and a comment records the dependency. The two-line limit becomes `kDeviceLines`, shared by the maximum height and `fits()`, so the two cannot drift apart.

A test should give the panel a list too long for its width and check that the label's `text()` still equals the first part of `deviceLine()` for all the names. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain every name, and widening the label until the line fits should leave the event unanswered. Grabs at a narrow width with one long name and with an empty list would cover the fallback and the path without names. Exact wrapping depends on the installed fonts, so I would choose widths that are clearly too small or clearly large enough rather than pin down how many names fit.

@@ -3,7 +3,8 @@
  * switch keys and the counts are written in followMap() and the device line in followDevices();
  * each reads the surface afresh when its signal comes. The constructor also runs both once, after
  * the widgets they write to exist. The mapping sheet is made on demand and watched through a
- * guarded pointer. The surface is held by reference, so it must outlive the panel.
+ * guarded pointer. The surface is held by reference, so it must outlive the panel. The device line
+ * is painted by a DeviceLabel, which shortens it when the names need more room than it has.
  */
 #include "ui/screens/settings/ControlSurfacePanel.h"
 
@@ -20,11 +21,95 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The device line takes up to this many lines of text.
+constexpr int kDeviceLines = 2;
+
+// The label of the device line. text() is always the whole line; only the painting is shortened, at
+// the width the label has at that moment: five sources of which two fit give "MIDI: A, B and 3 more".
+class DeviceLabel : public QLabel {
+public:
+    explicit DeviceLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDevices(const QStringList& names)
+    {
+        m_names = names;
+        const auto [line, color] = ControlSurfacePanel::deviceLine(names);
+        setText(line);
+        setTextColor(this, color);
+        // Different names can join to the same text, which setText() takes for no change.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The heading on a line of its own also keeps Qt from reading a name as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("MIDI controllers:\n") + m_names.join(QStringLiteral("\n")), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortLine(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !m_names.isEmpty() && !fits(text()); }
+
+    // The height counts the leading only between lines, so the quotient is rounded to whole lines.
+    bool fits(const QString& line) const
+    {
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, line);
+        return needed.width() <= room.width() &&
+               qRound(qreal(needed.height()) / fontMetrics().lineSpacing()) <= kDeviceLines;
+    }
+
+    // As many of the first names as fit, then the number of the others. Needs at least one name.
+    QString shortLine() const
+    {
+        const auto others = [this](qsizetype shown) -> QString {
+            return QStringLiteral(" and ") + QString::number(m_names.size() - shown) +
+                   QStringLiteral("\u00a0more");
+        };
+        for (qsizetype shown = m_names.size() - 1; shown > 0; --shown) {
+            const QString line = ControlSurfacePanel::deviceLine(m_names.mid(0, shown)).first + others(shown);
+            if (fits(line))
+                return line;
+        }
+        // Not even the first name fits whole: it is cut to one line, with the number kept.
+        const QString tail = m_names.size() > 1 ? others(1) : QString();
+        const int width = contentsRect().width() - fontMetrics().horizontalAdvance(tail);
+        return fontMetrics().elidedText(ControlSurfacePanel::deviceLine(m_names.mid(0, 1)).first,
+                                        Qt::ElideRight, width) + tail;
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 ControlSurfacePanel::ControlSurfacePanel(ControlSurface& surface, QWidget* parent)
     : RackPanel(QStringLiteral("Keyboard & MIDI"), Rack::current().cyan, true, 10, parent), m_surface(surface)
@@ -53,13 +138,15 @@
     keys->addWidget(m_map);
     column->addLayout(keys);
 
-    m_devices = new QLabel(content);
+    m_devices = new DeviceLabel(content);
     m_devices->setObjectName(QStringLiteral("midiDevices"));
     m_devices->setFont(RackFonts::label(10, QFont::DemiBold));
     m_devices->setWordWrap(true);
     m_devices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A long list of controllers is cut after its second line.
-    m_devices->setMaximumHeight(2 * QFontMetrics(m_devices->font()).lineSpacing());
+    // The label measures the names literally, so they must be painted literally too.
+    m_devices->setTextFormat(Qt::PlainText);
+    // A list of controllers that needs more lines than this is shortened by the label.
+    m_devices->setMaximumHeight(kDeviceLines * QFontMetrics(m_devices->font()).lineSpacing());
     column->addWidget(m_devices);
 
     m_counts = settingsCaption(QString(), content);
@@ -119,7 +206,8 @@
 }
 
 // Text and colour are chosen together so they can't disagree: sources A and B give "MIDI: A, B" in
-// green, an empty list the dim line.
+// green, an empty list the dim line. This is the whole line, however long; DeviceLabel shortens it
+// as it paints.
 std::pair<QString, QColor> ControlSurfacePanel::deviceLine(const QStringList& devices)
 {
     if (devices.isEmpty())
@@ -129,9 +217,8 @@
 
 void ControlSurfacePanel::followDevices()
 {
-    const auto [text, color] = deviceLine(m_surface.devices());
-    m_devices->setText(text);
-    setTextColor(m_devices, color);
+    // The cast relies on the constructor making m_devices a DeviceLabel.
+    static_cast<DeviceLabel*>(m_devices)->setDevices(m_surface.devices());
 }
 
 } // namespace quorvane
